present_bench compares ways of showing a small change, but the change is always the size of a card, 150 x 200 canvas units. How the methods compare probably depends on how much of the screen changes, so let the command line give another size: a width and height in canvas units after the number of rounds, up to the full 800 x 600. The area should stay on the screen whatever size is given. A width without a height, or a size out of range, should be refused with a usage message. The printed text should speak of a change, not a card. Without a size, the measured rectangle stays as it is.

The benchmark takes one argument today, `rounds`, and the changed rectangle is fixed in `main` as 150 by 200 canvas units multiplied by `scale`. That answers the question for one card. The cost of sending only a rectangle should grow with the rectangle, while the render target way copies the whole target however small the change is. The interesting result is therefore where the two come close, and a single fixed size cannot show it without changing the constants and rebuilding.

I take the size as two further positional arguments, in canvas units. Pixels would be simpler to apply, but the existing size is already expressed in canvas units and scaled to the screen, and keeping that means the same command describes the same share of the canvas on different screens. I also considered looping over a built-in list of sizes in one run. That would multiply the output and the running time for anyone who only wants the card, and it would still fix the choice of sizes in the source.

The position needs attention as soon as the size can vary. The rectangle starts at `width / 2`, `height / 2`, which suits a card but not something wider or taller than half the screen. A rectangle that runs past the edge would have part of its fill clipped, and `SDL_UpdateWindowSurfaceRects` would be handed an area outside the window. So I take the smaller of the middle and the last position at which the rectangle still fits, separately for each axis. Since `scale` is the smaller of the two screen ratios, a size within 800 x 600 units always fits on the screen once it is scaled.

Take a 1280 x 1024 screen, where `scale` is 1.6. With only a round count, the present code makes a rectangle of 240 x 320 pixels at 640, 512, and the new code gives the same one, because the last fitting position is 1040, 704. With the arguments 200 800 600, the present code ignores the last two and still measures 240 x 320. The new code measures 1280 x 960 at 0, 64, which is the full width of the screen and nearly all of its height.

At the other end, a very small size can vanish on a small screen. On a 640 x 480 screen `scale` is 0.8, so one unit would truncate to zero pixels and the run would time an empty rectangle. I hold both dimensions to at least one pixel, which leaves the default card unaffected on any realistic screen.

Wrong input should not quietly produce numbers for a different size. `std::atoi` accepts trailing text, so for the two new values I use `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and the canvas limit. An empty argument converts to 0 and is refused by the same range check. A width given alone is refused as well, since pairing it with the card's height would be a guess. The refusal comes before `SDL_Init`, goes to `std::cerr` and returns 1, like the other failures in `main`. The round count keeps its present conversion, because its handling is a separate matter.

The wording has to follow. The line with the screen size says "a card", and the first measurement is named "the card's rectangle sent"; both would be wrong for a chosen size. I make them speak of a change, and I rename the rectangle from `card` to `damage`, the word the header comment already uses. Anything that matches those two texts in the output would notice, which I accept for a benchmark read by a person. The header comment also gains a description of the new arguments.

A check should run the program without a size and confirm that the printed dimensions are still the card's, then with 800 600 and confirm that the rectangle fills the scaled canvas. It should also confirm that 0, 801, 12x and a lone width each give the usage message and exit status 1. No timing should be asserted, since that depends on the machine.

@@ -8,7 +8,10 @@
 //   - "render target": drawn into a kept target texture of the screen's size,
 //     which is then copied whole to the window and presented;
 //   - "whole frame": the whole screen drawn again and presented, as without damage.
-// Prints the median wall and CPU time of each over ROUNDS changes.
+// Prints the median wall and CPU time of each over ROUNDS changes. WIDTH and
+// HEIGHT after ROUNDS give the change another size than the card's, in canvas
+// units up to 800 x 600, to see how the ways compare as more of the screen
+// changes: present_bench 200 400 300
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/present_bench 200
 #include <SDL.h>
 
@@ -52,11 +55,30 @@
     std::cout << name << ": median " << median(wall) << " ms wall, " << median(cpu) << " ms CPU\n";
 }
 
+constexpr int CANVAS_WIDTH = 800;
+constexpr int CANVAS_HEIGHT = 600;
+
+// A size in canvas units from the command line, or 0 if the text is not a
+// whole number from 1 to limit.
+int parseUnits(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int unitsWide = argc > 2 ? parseUnits(argv[2], CANVAS_WIDTH) : 150;
+    const int unitsHigh = argc > 3 ? parseUnits(argv[3], CANVAS_HEIGHT) : 200;
+    if (argc == 3 || unitsWide == 0 || unitsHigh == 0) {
+        std::cerr << "usage: present_bench [ROUNDS [WIDTH HEIGHT]], in canvas units up to "
+                  << CANVAS_WIDTH << " x " << CANVAS_HEIGHT << '\n';
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -79,17 +101,22 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    const double scale = std::min(width / 800.0, height / 600.0);
-    const SDL_Rect card{width / 2, height / 2, static_cast<int>(150 * scale), static_cast<int>(200 * scale)};
-    std::cout << "screen " << width << " x " << height << ", a card " << card.w << " x " << card.h << '\n';
+    const double scale = std::min(static_cast<double>(width) / CANVAS_WIDTH, static_cast<double>(height) / CANVAS_HEIGHT);
+    // At least a pixel each way, and moved back from the middle as far as a
+    // large change needs to stay on the screen.
+    const int damageWidth = std::max(1, static_cast<int>(unitsWide * scale));
+    const int damageHeight = std::max(1, static_cast<int>(unitsHigh * scale));
+    const SDL_Rect damage{std::min(width / 2, width - damageWidth), std::min(height / 2, height - damageHeight),
+                          damageWidth, damageHeight};
+    std::cout << "screen " << width << " x " << height << ", a change " << damage.w << " x " << damage.h << '\n';
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     const auto colour = [&](int i) { SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(i * 37), 128, 64, 255); };
 
-    measure("window surface, the card's rectangle sent", rounds, [&](int i) {
+    measure("window surface, the change's rectangle sent", rounds, [&](int i) {
         colour(i);
-        SDL_RenderFillRect(renderer, &card);
+        SDL_RenderFillRect(renderer, &damage);
         SDL_RenderFlush(renderer);
-        SDL_UpdateWindowSurfaceRects(window, &card, 1);
+        SDL_UpdateWindowSurfaceRects(window, &damage, 1);
     });
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!target) {
@@ -99,7 +126,7 @@
     measure("render target, copied whole and presented", rounds, [&](int i) {
         SDL_SetRenderTarget(renderer, target);
         colour(i);
-        SDL_RenderFillRect(renderer, &card);
+        SDL_RenderFillRect(renderer, &damage);
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
